The size of the server's log is fixed: it is cut back to about 100 KB once it reaches 130 KB, and the usage text says so. On a busy port that can be too little history to look back at an earlier failed job. Let the operator choose a larger log through the environment variable NETJOB_LOGKB, given as the KB to keep, from 100 to 100000. Without it, or when it is empty, the size stays as today. An unusable value must not stop the port: the usual size applies and the port's log warns about it. A size other than the usual one is noted in the port's log. The usage text should explain the variable.

The log's size is decided in one place. After `UseStartupLog` points the log at its file, it calls `programLog->SetSizeLimits(100000, 130000)`, where the first number is what a trim keeps and the second is the size that makes a trim due. Both are literals, so nothing outside the program can change them. The usage text confirms this with "die Groesse ist auf 100-130Kb festgelegt", directly after naming the variables that choose the log directory.

For a quiet port these limits are fine. A port that takes many jobs writes lines for each of them, so 100000 bytes may cover only a short stretch. By the time someone asks about a job that failed earlier, its lines may already be trimmed away. The operator can choose where the log goes, but not how far back it reaches.

An environment variable is the natural channel. The directory already comes from SYSLOG1 or TMP, so the operator sets up the log in the environment today, and a service definition can carry one more variable there. A command-line option would fit less well: the command line check accepts only the forms it knows and refuses any other argument that starts with a dash, so a new option would need a change there too. I call the variable NETJOB_LOGKB, because the usage text already speaks of Kb and the unit in the name spares the operator a guess.

The value means the amount kept, and the trigger follows from it. Today's pair has a ratio of 1.3, so I use 1000 bytes kept and 1300 bytes of trigger per Kb. For the standard 100 this gives exactly 100000 and 130000, so a server started without the variable gets the same limits as now. Asking for two numbers would let somebody set a trigger below the kept size, and one number rules that out.

The range runs from 100 to 100000. The lower bound is today's size: a single log line can be up to about 61000 characters long, so a much smaller log could be filled by one or two lines, and the need is for more history, not less. The upper bound keeps the trigger at 130000000 bytes, far inside the `uint32_t` that `SetSizeLimits` takes. It also stops a slip of a few extra digits from quietly claiming most of a disk.

Parsing has to be strict. `strtoul` would skip leading blanks, accept a sign and stop quietly at a unit, so "2MB" would come out as 2. I read digits only and refuse the whole text at the first other character. The loop also gives up as soon as the value passes the maximum, so the multiplication by ten never starts from more than 100000 and cannot overflow, however long the text is. Leading zeros are harmless: "0500" is 500.

The harder question is what to do with an unusable value. An invalid pipe name or printer URL is refused, because going on would serve another port or reach another printer. A wrong log size does no such harm, while a port that does not start prints nothing at all. So I fall back to the standard size and warn. I do not clamp to the nearest bound, since "250000" silently becoming 100000 would look like a setting that works. An empty value counts as not set, because that is how an unused variable often appears in a service file.

The place of the warning matters as well. `UseStartupLog` runs for the port list and for the removal of a port too, and a line at an upper-case level is echoed to standard output, where the list itself is printed. A warning there could end up among the listed ports. I therefore only remember the refused text while the limits are set, and report it in `AnnouncePort`, right after the line that names the port and its printer. That is the log whose size the operator cares about. It also comes before the host look-up, which may take a while.

A size that was accepted and differs from the standard deserves one line too, at level I. It lets the operator confirm from the log itself that the variable reached the process, which is not obvious when a service manager builds the environment. I can read the size back with `KeepSize()` on the log object, so it needs no second copy. With the standard size and no refused value nothing extra is written, and the start-up lines stay as they are.

Two inputs show the difference. With NETJOB_LOGKB=1000 the present code ignores the variable and sets 100000 and 130000; the new code sets 1000000 and 1300000 and logs "The log keeps its newest 1000 Kb (NETJOB_LOGKB)". With NETJOB_LOGKB=2MB the limits stay at 100000 and 130000, and the port's log gets a warning that begins "Invalid NETJOB_LOGKB '2MB' (expected 100 to 100000)". The repeated text is limited by `SHOWN_CHARS`, so a longer value shows 40 characters followed by three dots.

The usage text has to change with the behaviour, or it would still call the size fixed. I keep its present sentence and continue it with the condition that the variable is not set, followed by the range and the factor of 1.3. If the operator later removes the variable, an already grown file is probably cut to 100000 bytes at the next trim, which is what the standard limits ask for.

A test should pin the limits for an unset and an empty variable, for both bounds 100 and 100000, and for 99 and 100001, which must fall back. It should also cover a sign, a blank, a unit and a very long row of digits. At program level it is worth checking that a bad value still lets the port start with a warning in its own log, and that the port list prints no warning. `SetFile` and `SetSizeLimits` are separate setters on the same log object, so the limits should carry over to the port's own file as they do today, and a check on that file's growth would confirm it.

@@ -63,6 +63,9 @@
     "Ein Logfile wird in <anschluss>.log geschrieben\n"
     "Das Log Verzeichnis kann mit den Variablen SYSLOG1 oder TMP\n"
     "bestimmt werden, die Groesse ist auf 100-130Kb festgelegt\n"
+    "(ohne die Variable NETJOB_LOGKB). Deren Wert, 100 bis 100000,\n"
+    "sagt wieviel Kb beim Kuerzen erhalten bleiben; gekuerzt wird\n"
+    "beim 1.3-fachen davon\n"
     "\n"
     "Wenn in TMP ein Verzeichnis <anschluss> existiert, wird dort\n"
     "fuer jeden Job eine Tracedatei JOBnnnnn.TRC erstellt\n"
@@ -80,6 +83,19 @@
 // The log object's file name holds 127 characters; a longer path would be
 // cut there and name another file.
 static const size_t logPathMax = 127;
+
+// The log's size: how many Kb a trim keeps. The operator may choose it with
+// this variable; the standard is also the least, as one long line could
+// fill much of a smaller log.
+static const char logSizeVariable[] = "NETJOB_LOGKB";
+static const uint32_t logKbStandard = 100;
+static const uint32_t logKbMin = 100;
+static const uint32_t logKbMax = 100000;
+// Bytes kept, and bytes that make a trim due, for each Kb chosen.
+static const uint32_t logKeepPerKb = 1000;
+static const uint32_t logTriggerPerKb = 1300;
+// The variable's text when it was refused, for the port's log.
+static const char* refusedLogSize = nullptr;
 
 // How much of a refused text a message repeats.
 #define SHOWN_CHARS 40
@@ -189,6 +205,33 @@
     return dir ? dir : "";
 }
 
+// Reads a log size: digits alone, from logKbMin to logKbMax. Anything else
+// (a sign, a blank, a unit, a number outside the range) is refused whole,
+// never moved into the range; *kb is then left as it is.
+static bool ParseLogKb(const char* text, uint32_t* kb) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > logKbMax) return false;
+    }
+    if (value < logKbMin) return false;
+    *kb = value;
+    return true;
+}
+
+// The log size the operator chose, or the standard one when the variable is
+// not set, empty or refused. A wrong size is no reason not to print: the
+// refused text is kept for ReportLogSize. Nothing is logged here, as the
+// echo would stand in the output of -l.
+static uint32_t ChosenLogKb() {
+    const char* text = getenv(logSizeVariable);
+    if (text == nullptr || *text == '\0') return logKbStandard;
+    uint32_t kb = logKbStandard;
+    if (!ParseLogKb(text, &kb)) refusedLogSize = text;
+    return kb;
+}
+
 // Points the log at netjob.log in logDir, where the lines about an invalid
 // name or URL and the answers of -l and -d go. False (and a message on
 // standard error, as no log can take it) when the path does not fit the
@@ -202,7 +245,8 @@
         return false;
     }
     programLog->SetFile(path, nullptr);
-    programLog->SetSizeLimits(100000, 130000);
+    const uint32_t kb = ChosenLogKb();
+    programLog->SetSizeLimits(kb * logKeepPerKb, kb * logTriggerPerKb);
     return true;
 }
 
@@ -290,12 +334,28 @@
     return 0;
 }
 
+// Says in the port's log what became of the operator's log size: a warning
+// for a refused one, a note for one that is not the standard, else nothing.
+static void ReportLogSize() {
+    if (refusedLogSize != nullptr) {
+        programLog->Print('W', "Invalid %s '%.*s'%s (expected %" PRIu32 " to %" PRIu32
+                          "); the log keeps its usual %" PRIu32 " Kb",
+                          logSizeVariable, SHOWN_CHARS, refusedLogSize,
+                          strlen(refusedLogSize) > SHOWN_CHARS ? "..." : "", logKbMin, logKbMax, logKbStandard);
+        return;
+    }
+    const uint32_t kb = programLog->KeepSize() / logKeepPerKb;
+    if (kb != logKbStandard)
+        programLog->Print('I', "The log keeps its newest %" PRIu32 " Kb (%s)", kb, logSizeVariable);
+}
+
 // The first lines of the port's log. A host the resolver does not know now
 // may be known by the first job (the resolver or the network may come
 // back): a warning, no refusal.
 static void AnnouncePort(const char* pipeName, const char* printerUrl) {
     programLog->Print('I', "%s", banner);
     programLog->Print('N', "Port %s -> %s", pipeName, printerUrl);
+    ReportLogSize();
     char hostWhy[128] = "";
     const int32_t hostRc = ResolvePrinterHost(printerUrl, hostWhy, sizeof hostWhy);
     if (hostRc != 0) {
